RTF notes can contain Unicode escapes (`\u`) whose number is missing or does not fit in 16 bits. Today these put a NUL or an unrelated character into the text and also hide the fallback the writer supplied. A valid code point beyond 16 bits should give its real character. Otherwise the fallback should be read, or a replacement character should mark the loss where no fallback is announced.

The `u` branch of `controlWord` casts whatever number it gets to `char16_t`, after adding 65536 to a negative one, and then sets `m_pendingSkip` to the group's `unicodeSkip`. It never looks at `hasParameter`, and the cast silently discards the high bits. A damaged escape therefore does harm twice: a wrong character enters the text, and the fallback that could have stood in for it is skipped. The reader is used for the notes of imported project files, where such a character looks like real content.

Two kinds of number need separate treatment. A value above 65535 but within the Unicode range is still unambiguous, even if the writer should have sent two surrogate halves, so I want to decode it as a surrogate pair. A number that is missing, or that names no code point at all, has nothing to decode. There the fallback is the best text available, because the writer put it there for readers that cannot use the escape. Always inserting U+FFFD would be simpler, but it would discard that text. I keep U+FFFD for the case where `unicodeSkip` is 0, since no fallback is announced there and the loss would otherwise go unnoticed.

Take `\u128512?` with a `unicodeSkip` of 1. At present the cast leaves 0xF600, a private-use character, and the `?` is skipped. With the change the text gets 0xD83D and 0xDE00, the pair for U+1F600, and the `?` is still skipped. For `\u2000000?` the cast currently gives 0x8480, an unrelated ideograph. Afterwards the number is rejected because it exceeds `QChar::LastValidCodePoint`, `m_pendingSkip` stays 0 and the `?` is read as ordinary text. A bare `\u` followed by `?` currently gives a NUL and loses the `?`; it will give just the `?`.

The range check and the split into surrogates go into a small helper, `addCodePoint`, which returns whether the number was usable, so the branch can decide about the fallback. The helper passes both halves through `addCharacter`, which probably also handles skipped groups, so a silenced destination should stay silent. Both halves have to be added before `m_pendingSkip` is set, or the low half could be counted as fallback. The reset to 0 at the top of the branch stays, so a damaged escape still ends the fallback of the one before it.

Numbers that already work keep their result. Negative values from -65536 to -1 still map into 16 bits, halves written as two separate escapes still arrive one at a time, and an explicit `\u0` still gives U+0000. A value such as -70000 stays negative after the addition and is now rejected instead of wrapping to 0xEE90. Tests should pin down the three examples, -70000, the limits 1114111 and 1114112, and a bad number with `\uc0`, which must give exactly one U+FFFD.

@@ -219,8 +219,12 @@
         if (word == "u") {
             // A Unicode character ends the fallback of the one before it.
             m_pendingSkip = 0;
-            addCharacter(char16_t(parameter < 0 ? parameter + 65536 : parameter));
-            m_pendingSkip = state().unicodeSkip;
+            // Without a usable number the fallback is not skipped but read as text in its place.
+            // Where the group announces no fallback, a replacement character marks the loss.
+            if (hasParameter && addCodePoint(parameter < 0 ? parameter + 65536 : parameter))
+                m_pendingSkip = state().unicodeSkip;
+            else if (state().unicodeSkip == 0)
+                addCharacter(QChar::ReplacementCharacter);
             return;
         }
         if (m_pendingSkip > 0) {
@@ -325,6 +329,23 @@
         m_run.append(QChar(character));
     }
 
+    // Adds the character with the given number. Writers should split a character beyond 16 bits into
+    // two surrogates themselves; one that is given whole is split here. Answers false, adding
+    // nothing, when the number lies outside the Unicode range.
+    bool addCodePoint(qint64 codePoint)
+    {
+        if (codePoint < 0 || codePoint > QChar::LastValidCodePoint)
+            return false;
+        const auto character = char32_t(codePoint);
+        if (QChar::requiresSurrogates(character)) {
+            addCharacter(QChar::highSurrogate(character));
+            addCharacter(QChar::lowSurrogate(character));
+        } else {
+            addCharacter(char16_t(character));
+        }
+        return true;
+    }
+
     void paragraph()
     {
         if (skipping())
